The decoders of the I2C wire text accept lines that our encoders never write, and a line they refuse can still change the caller's variables. A request may carry signs, 0x prefixes or a stray trailing colon, and a reply may carry a plus sign or words that belong to no read. After a refusal, the count, the result or some message bytes may already be overwritten. Such lines should be refused, and a refused line should leave the caller's arguments as they were, so that a garbled exchange cannot pass for an answer. Whatever the encoders write and the decoders accept today must decode as before.

Both decoders return false for a line that does not fit, but false does not mean that nothing has happened. `decode_request` assigns `requested` and clears `messages` as soon as the verb and the count are good, and then pushes one message per word until a word fails. `decode_reply` assigns `result` right after the first word, and then decodes hex straight into `m.data` of the caller's list. In both cases the caller learns of the failure when its variables already hold part of the bad line.

For replies this contradicts how `Message` is documented: a read's data is empty until the transfer succeeded. Take a request with a two-byte write and a four-byte read, answered by the line "2 E803". Today `result` becomes 2, the read's `data` becomes the bytes E8 and 03, and only then does the comparison of `m.data.size()` with `m.len` return false. With the new code the same line returns false, while `result` keeps its earlier value and the read's `data` stays empty if it was empty before.

The second half of the problem is what counts as fitting. `parse_number` hands the text to `strtol`, which takes a sign and, in base 16, a 0x prefix. The request "rdwr +1 0x18:+1:4" therefore decodes today as a count of 1 and a four-byte read at address 0x18. The encoders do not write such numbers, and the wire form in the header speaks only of decimal and hex numbers. With the new code that line is refused at "+1".

Replies have a similar gap at the end of the line. The loop in `decode_reply` takes one word per read and never looks further, and its comment says so openly. A negative result returns even earlier, whatever follows it. So for a single four-byte read, "1 E8030000 FF" counts as a success today. A surplus word most likely means that the reply belongs to another request or that the two sides disagree about the message list, and accepting it hides exactly the fault a decoder should report.

The colon is a subtler case. `parse_message` splits with `getline`, which yields no part after a final separator. That is why "18:1:4:" looks the same as "18:1:4", and why "18:0:2:0001:" passes as four parts although it has a fifth, empty one. I keep the `getline` loop and append an empty part when the word ends in a colon, so that the part count is honest. The read then fails because it has a fourth part, and the write fails because it has five.

That must not break the empty write, which encodes as "18:0:0:". Today it decodes because it appears to have three parts and takes the early return for a missing fourth. With the extra part it has four, goes on to `parse_hex` with empty text, and succeeds with no bytes. The outcome is the same, but the comment that explains it through `getline` is no longer true, so it has to change as well.

For numbers I considered keeping `strtol` and checking that the first character is a digit. That stops the sign, but "0x18" also starts with a digit and would still need its own rule in base 16. Reading the digits directly through `hex_digit` is clearer: each character must be a digit below `base`, and everything else fails without a special case. It also does away with `errno` and the end pointer, so `<cerrno>` and `<cstdlib>` have no further use here.

The range check needs some care, because `long` may be 32 bits wide on a board. The count goes up to 2^30, and multiplying a value near that limit by ten would overflow such a type. I therefore compare `total` with `(high - digit) / base` before multiplying. This is exact as long as `high` is at least as large as any digit, and the limits in use are 4095, 0xFFFF and 2^30.

With digits only, `parse_number` has no need for a lower bound, since each caller except the reply's result passes zero today. The result is the one number with a legitimate minus sign, so it gets a small function of its own, `parse_result`. It strips one leading minus, allows up to 4095 behind it and up to 2^30 without it, which is the range accepted now. A plus sign falls through to `parse_number` and is refused.

To leave the arguments alone on failure, `decode_request` builds the messages in a local vector and assigns `requested` and swaps `messages` only after the last word is parsed. For the line "rdwr 2 18:0:2:0001 18:1:x", today's code returns false with `requested` set to 2 and the write already in `messages`. With the new code both keep what they held before the call.

In `decode_reply` I could copy the whole message list, fill the copy and swap it in. That would copy the bytes of each write for nothing, and it would replace the caller's elements, so a reference to one of them held across the call would go stale. Instead I collect only the received bytes in `received`, check that no word is left over, and then swap each buffer into its read. The messages themselves stay where they are.

Both decoders need to know how many words there are, so I split the line once, in `split_words`. It uses the same stream extraction as now, which means that extra whitespace between words, or around the line, is still harmless. Leading zeros are also still accepted, because they are digits and do not change the value.

Some leniency stays on purpose. A write without a fourth part still gets empty data, and the number of message words is still not compared with the count. Neither is a matter of how one word is spelled, and the simulated bus probably deals with requests whose parts disagree. I am not moving that responsibility here.

A test should give each output a recognisable value first and check that it survives the refused lines: "2 E803" for the reply and a bad second message word for the request. It should also pin down the refusal of "rdwr +1 18:1:4", "rdwr 1 0x18:1:4", "rdwr 1 18:1:4:", a surplus reply word, and a word after "-121". On the accepting side it should cover "rdwr 1 18:0:0:" and the plain replies "2 E8035566" and "-110". The fuzz target already feeds encoded lines back to the decoders, and that round trip should hold unchanged, because the encoders write only the strict form.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "i2c_wire.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <sstream>
 
 namespace kivsim {
@@ -30,6 +28,15 @@
   return -1;
 }
 
+// The words of a line in order. Any run of whitespace separates them, so no word is empty.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
 // An odd length fails, and empty text succeeds with no bytes. On a bad digit it returns false,
 // with bytes holding what was decoded before it.
 bool parse_hex(const std::string& text, std::vector<uint8_t>& bytes) {
@@ -45,16 +52,31 @@
   return true;
 }
 
-bool parse_number(const std::string& text, int base, long low, long high, long& value) {
+// Takes digits of the base and nothing else: a sign, a 0x prefix or trailing text like "12x" fails.
+// Leading zeros are fine. high must be at least base - 1; value is set only on success.
+bool parse_number(const std::string& text, int base, long high, long& value) {
   if (text.empty())
     return false;
-  char* end = nullptr;
-  // errno is cleared first because strtol sets it only on overflow. strtol also accepts leading
-  // spaces, a sign and, in base 16, a 0x prefix; trailing text like "12x" fails the end check.
-  errno = 0;
-  value = std::strtol(text.c_str(), &end, base);
-  // The whole word: a zero byte inside it does not end the number.
-  return end == text.c_str() + text.size() && errno == 0 && value >= low && value <= high;
+  long total = 0;
+  for (char c : text) {
+    int digit = hex_digit(c);
+    // The limit is checked before the multiplication, which could overflow a 32-bit long.
+    if (digit < 0 || digit >= base || total > (high - digit) / base)
+      return false;
+    total = total * base + digit;
+  }
+  value = total;
+  return true;
+}
+
+// The first word of a reply: a message count up to 2^30, or -errno down to -4095.
+bool parse_result(const std::string& text, int& result) {
+  const bool failed = !text.empty() && text[0] == '-';
+  long value = 0;
+  if (!parse_number(failed ? text.substr(1) : text, 10, failed ? 4095 : 1L << 30, value))
+    return false;
+  result = static_cast<int>(failed ? -value : value);
+  return true;
 }
 
 // A word is addr:flags:len with an optional :hex, where address and flags are hex and length is
@@ -65,16 +87,19 @@
   std::istringstream in(word);
   for (std::string part; std::getline(in, part, ':');)
     parts.push_back(part);
+  // getline yields no part after a trailing colon, but the empty part there counts too.
+  if (!word.empty() && word.back() == ':')
+    parts.emplace_back();
   long addr = 0, flags = 0, len = 0;
-  if (parts.size() < 3 || parts.size() > 4 || !parse_number(parts[0], 16, 0, 0xFFFF, addr) ||
-      !parse_number(parts[1], 16, 0, 0xFFFF, flags) || !parse_number(parts[2], 10, 0, 0xFFFF, len))
+  if (parts.size() < 3 || parts.size() > 4 || !parse_number(parts[0], 16, 0xFFFF, addr) ||
+      !parse_number(parts[1], 16, 0xFFFF, flags) || !parse_number(parts[2], 10, 0xFFFF, len))
     return false;
   m.addr = static_cast<uint16_t>(addr);
   m.flags = static_cast<uint16_t>(flags);
   m.len = static_cast<uint16_t>(len);
   m.data.clear();
-  // A write with no fourth part gets empty data. An empty write encodes as "18:0:0:", and getline
-  // yields no part after that trailing colon, so it decodes here.
+  // A write with no fourth part gets empty data. An empty write encodes as "18:0:0:", whose fourth
+  // part is empty, and parse_hex below gives it no bytes either.
   if (parts.size() < 4)
     return true;
   // Only a write carries its bytes; a read's come back in the reply.
@@ -101,21 +126,22 @@
 }
 
 bool decode_request(const std::string& line, unsigned& requested, std::vector<Message>& messages) {
-  std::istringstream in(line);
-  std::string verb, count;
-  long n = 0;
-  // The count may run from 0 to 2^30. One malformed word rejects the whole line, leaving messages
-  // filled only up to that word.
-  if (!(in >> verb >> count) || verb != "rdwr" || !parse_number(count, 10, 0, 1L << 30, n))
-    return false;
-  requested = static_cast<unsigned>(n);
-  messages.clear();
-  for (std::string word; in >> word;) {
+  const std::vector<std::string> words = split_words(line);
+  long count = 0;
+  // The count may run from 0 to 2^30.
+  if (words.size() < 2 || words[0] != "rdwr" || !parse_number(words[1], 10, 1L << 30, count))
+    return false;
+  // One malformed word rejects the whole line, so requested and messages are set only after the
+  // last word.
+  std::vector<Message> decoded;
+  for (size_t i = 2; i < words.size(); ++i) {
     Message m;
-    if (!parse_message(word, m))
-      return false;
-    messages.push_back(m);
-  }
+    if (!parse_message(words[i], m))
+      return false;
+    decoded.push_back(m);
+  }
+  requested = static_cast<unsigned>(count);
+  messages.swap(decoded);
   return true;
 }
 
@@ -135,23 +161,39 @@
 }
 
 bool decode_reply(const std::string& line, int& result, std::vector<Message>& messages) {
-  std::istringstream in(line);
-  std::string word;
-  long value = 0;
-  // The range admits -errno values down to -4095 and message counts up to 2^30.
-  if (!(in >> word) || !parse_number(word, 10, -4095, 1L << 30, value))
-    return false;
-  result = static_cast<int>(value);
-  if (result < 0)
+  const std::vector<std::string> words = split_words(line);
+  int value = 0;
+  if (words.empty() || !parse_result(words[0], value))
+    return false;
+  if (value < 0) {
+    // A failed result stands alone.
+    if (words.size() > 1)
+      return false;
+    result = value;
     return true;
+  }
   // messages must be the request's own list, so that its reads line up with the hex words; writes
-  // are skipped.
-  for (Message& m : messages) {
+  // are skipped. The bytes are kept apart until the whole line is known to fit.
+  std::vector<std::vector<uint8_t>> received;
+  size_t next = 1;
+  for (const Message& m : messages) {
     if (!m.is_read())
       continue;
-    // Each read must get exactly len bytes, and words after the last read are ignored.
-    if (!(in >> word) || !parse_hex(word, m.data) || m.data.size() != m.len)
-      return false;
+    // Each read must get exactly len bytes.
+    std::vector<uint8_t> bytes;
+    if (next == words.size() || !parse_hex(words[next], bytes) || bytes.size() != m.len)
+      return false;
+    received.push_back(bytes);
+    ++next;
+  }
+  // A word left after the last read belongs to no message.
+  if (next != words.size())
+    return false;
+  result = value;
+  size_t taken = 0;
+  for (Message& m : messages) {
+    if (m.is_read())
+      m.data.swap(received[taken++]);
   }
   return true;
 }
